In a large result grid, a small change costs as much as a big one. When a changed cell sends one row to a new place in the sorted view, or one row drops out of the "未注册" filter, ResultGridOrder still works through the whole row list. A hidden row is also moved to the bottom before it is removed, so a current cell on it ends up at the end of the view.

Make the work follow the stretch of view rows affected. Rows that sit next to each other should disappear from where they are, without a layout change. The resulting order and filtering must stay the same.

ResultGridOrder keeps two lists: m_shown holds model rows in view order, and m_place is its inverse, with -1 for a hidden row. Both mergeBack and hide treat a reorder as something that concerns all of m_shown, whatever the number of rows passed in. The header speaks of a million rows, and a search presumably delivers its results in many small steps, so these full passes are paid again and again.

In mergeBack, the present code allocates a `moving` flag for every model row, copies every other shown row into `rest`, and then merges `rest` and the sorted rows back over the whole of m_shown. Each step of std::merge calls before, which may have to look at the sort keys, until one of the two ranges runs out. Afterwards relayout calls notePlaces, which fills all of m_place with -1 and then numbers every shown row again.

Take a million shown rows and one changed cell that sends its row from view row 500000 down to view row 500010. Today `rest` receives 999999 rows, the merge makes about half a million comparisons before it reaches the row's new position, and notePlaces goes over both lists completely. Yet only eleven view rows, 500000 to 500010, hold something different at the end.

The cost in hide is similar, and there is also an effect the user can see. Take m_shown as [4, 1, 7, 2] and hide model row 1. The present code sees that the row is not at the tail, partitions the list into [4, 7, 2, 1] inside a layout change, and then removes view row 3. Persistent indexes follow their rows through relayout, so a current cell on model row 1 travels to the bottom first. Qt's selection handling then picks a neighbour of the removed range, and the only neighbour left is the last remaining row. In a long list, the user's current cell jumps to the end because one row was hidden.

The detour through the tail exists so that views hear of one removal instead of many. That is a good reason when the leaving rows are scattered, but it does not apply when they already form one run. So I compare the distance between their lowest and highest view rows with their count. If the rows fill that span, hide removes the span directly. In the example, view row 1 is removed, the list becomes [4, 7, 2], and the removed range has model rows 4 and 7 as its neighbours. Rows already at the tail are just another run, so the separate `atEnd` check is no longer needed.

For scattered rows I keep the existing scheme of one layout change followed by one removal at the end. Hiding model rows 4 and 7 from [4, 1, 7, 2] still gives [1, 2, 4, 7] and then removes view rows 2 to 3. The difference is that the partition starts at the first leaving row, because nothing above it can move. Gathering the rows at the first leaving position instead would make the layout change a little smaller, but it would alter which range views see removed in a case where nobody gains much. Removing each run separately would give up the single removal that the present comment asks for.

For mergeBack I need the affected window before I touch anything. The rows that are not moving are in order among themselves, and above the lowest moving row and below the highest one there are only such rows. A binary search above therefore finds the first view row that must come after the first of the sorted moving rows, and a binary search below finds where the last of them belongs. Everything outside these two bounds already stands correctly relative to every moving row and to its own neighbours, so it can stay where it is.

A small example shows the bounds. Let the view be [5, 2, 9, 0, 7, 3], and let model row 0 change so that it belongs between 5 and 2. The present code rebuilds all six entries. With the window, the search over [5, 2, 9] gives position 1 and the search over [7, 3] gives position 4, so only [2, 9, 0] is rewritten, as [0, 2, 9]. The result is [5, 0, 2, 9, 7, 3], the same list the full merge produces, and model rows 5, 7 and 3 keep their places.

A wide window still deserves some care, since one row can travel from the bottom to the top. Copying the rows in between is unavoidable with two flat lists, but comparing each of them is not. For each moving row I probe the remaining rows at doubling distances and finish with a binary search, then copy the skipped run as a block. A plain binary search per row would be simpler, but it becomes wasteful when most rows are arriving, as can happen when the filter is switched off. Doubling steps stay cheap there because the next position is usually close. Ties need no special treatment, because the model row breaks them.

The narrower rewrite gains little if relayout still renumbers the whole list. I therefore make each function passed to relayout responsible for leaving m_place in step with m_shown, and I take the notePlaces call out of relayout. The header declares relayout and notePlaces with fixed signatures, so passing a range through them is not an option; file-local helpers that take the two deques do that job. A full sort really does touch everything, so sort calls notePlaces itself after sortRows.

This division rests on one invariant: a reorder never changes which rows are shown. The partition in hide and the rewrite in mergeBack are both permutations of a stretch of m_shown, and hide writes -1 for its rows only once the removal has begun. Hidden rows thus hold -1 already, and notePlaces has no need to fill the list with it first. When rows leave from the middle, every row below them moves up, so hide has to renumber from the removal point to the end before endRemoveRows. Missing that would leave stale view rows below the gap.

The order of reads and writes matters too. The marks for moving and leaving rows are indexed by view row, so they must be taken from m_place before it is renumbered. The partition predicate also reads m_place while m_shown is being shuffled, which is safe because m_place does not change until renumber runs. In mergeBack the rows that stay are copied out of the window before the first write to m_shown. If no unmoved row lies inside the window, `rest` is empty and the sorted rows simply fill the stretch.

What callers get is otherwise unchanged. The tests sort by price, switch setOnlyFree on and off, and ask gridRow and viewRow for the outcome, and those answers come from the same final lists as before. The difference a listener can notice is in the signals: adjacent rows that are not at the tail now leave with a removal at their own position and no layoutChanged before it. A view handles a removal in the middle as an ordinary model event.

A test should pin down both halves. For hiding, it should check that one row leaving the middle gives a single rowsRemoved with that view row and no layoutChanged, that a current cell on it lands on a neighbouring row, and that two scattered rows still give one layout change and one removal. For merging, it should move one row up, one down and several at once, in ascending, descending and unsorted order, and compare the result with a fresh sort. After every step, gridRow and viewRow should be checked as inverses over all rows, since a window that is one row too short would show up there first.

@@ -1,8 +1,8 @@
 /*
  * Presents the grid's data rows to views in a chosen order and, when asked, shows only the rows
  * whose status is "未注册", without touching the grid itself. m_shown lists model rows in view order,
- * and m_place is its inverse, with -1 for a hidden row; notePlaces rebuilds the inverse after each
- * reorder. Grid signals drive every update: inserted rows go through place, rows about to be
+ * and m_place is its inverse, with -1 for a hidden row; each reorder renumbers the stretch of view
+ * rows it moves. Grid signals drive every update: inserted rows go through place, rows about to be
  * removed are hidden first, column and horizontal header signals are relayed, and data changes may
  * move or filter rows. Sorting compares the keys in m_keys for the sort column, with ties broken
  * by model row, and each reorder runs inside relayout so persistent indexes follow their rows.
@@ -13,9 +13,64 @@
 #include "norvale/core/search/SearchRules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 namespace norvale {
+
+namespace {
+
+// A stretch of view rows, both ends included.
+struct ViewSpan {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The smallest stretch that holds all of rows. There must be at least one row, and each must be
+// shown.
+ViewSpan spanOf(const std::vector<int> &rows, const std::deque<int> &place)
+{
+    ViewSpan span{std::size_t(place[std::size_t(rows.front())]), 0};
+    for (const int r : rows) {
+        const auto at = std::size_t(place[std::size_t(r)]);
+        span.first = std::min(span.first, at);
+        span.last = std::max(span.last, at);
+    }
+    return span;
+}
+
+// One mark for each view row from first up to, not including, end; set where one of rows is shown.
+std::vector<bool> marksOf(const std::vector<int> &rows, const std::deque<int> &place,
+                          std::size_t first, std::size_t end)
+{
+    std::vector<bool> marks(end - first);
+    for (const int r : rows)
+        marks[std::size_t(place[std::size_t(r)]) - first] = true;
+    return marks;
+}
+
+// Brings place back in step with shown for the view rows from first up to, not including, end.
+void renumber(const std::deque<int> &shown, std::deque<int> &place, std::size_t first, std::size_t end)
+{
+    for (std::size_t at = first; at < end; ++at)
+        place[std::size_t(shown[at])] = int(at);
+}
+
+// The first element for which holds fails, given that it fails for all after that one too. The
+// probes go out in doubling steps, so a near answer costs few calls and a far one not many more.
+template <typename It, typename Pred>
+It skipWhile(It at, It end, Pred holds)
+{
+    for (std::ptrdiff_t step = 1; at != end; step *= 2) {
+        const It probe = at + (std::min(step, end - at) - 1);
+        if (!holds(*probe))
+            return std::partition_point(at, probe, holds);
+        at = probe + 1;
+    }
+    return end;
+}
+
+} // namespace
 
 // Starts as the identity mapping, with every grid row shown in its own place, which matches the
 // unsorted, unfiltered defaults.
@@ -98,8 +153,11 @@
         m_keys.clear();
     else if (m_keys.column() != m_sortColumn)
         m_keys.build(m_grid, m_sortColumn);
-    // The whole shown list is re-sorted in one layout change.
-    relayout([this] { sortRows(m_shown); });
+    // The whole shown list is re-sorted in one layout change, so every place is written anew.
+    relayout([this] {
+        sortRows(m_shown);
+        notePlaces();
+    });
 }
 
 void ResultGridOrder::setOnlyFree(bool on)
@@ -207,28 +265,31 @@
 {
     if (rows.empty())
         return;
-    // kept is the count left after removal. The rows are already at the tail exactly when all
-    // their places are at or past kept.
-    const std::size_t kept = m_shown.size() - rows.size();
-    // They go to the end first, so that the views hear of one removal.
-    const bool atEnd = std::all_of(rows.cbegin(), rows.cend(),
-                                   [&](int r) { return std::size_t(m_place[std::size_t(r)]) >= kept; });
-    if (!atEnd) {
-        // Example: with shown [4, 1, 7, 2], hiding 1 gives kept 3. Row 1 sits at place 1, so
-        // stable_partition turns the list into [4, 7, 2, 1], keeping the others' order, and view
-        // row 3 is then removed.
+    // Rows that fill their span are one run and leave from where they are, so a current cell on
+    // them passes to a neighbour. Example: with shown [4, 1, 7, 2], hiding 1 removes view row 1.
+    const ViewSpan span = spanOf(rows, m_place);
+    std::size_t first = span.first;
+    if (span.last - span.first + 1 != rows.size()) {
+        // Scattered rows go to the end first, so that the views hear of one removal. Hiding 4 and
+        // 7 turns the same list into [1, 2, 4, 7], and view rows 2 and 3 are then removed. Rows
+        // above the first one leaving stay untouched.
         relayout([&] {
-            std::vector<bool> going(m_place.size());
-            for (const int r : rows)
-                going[std::size_t(r)] = true;
-            std::stable_partition(m_shown.begin(), m_shown.end(), [&](int r) { return !going[std::size_t(r)]; });
+            const std::vector<bool> going = marksOf(rows, m_place, span.first, m_shown.size());
+            // m_place still holds the old places while the rows are partitioned.
+            std::stable_partition(m_shown.begin() + std::ptrdiff_t(span.first), m_shown.end(), [&](int r) {
+                return !going[std::size_t(m_place[std::size_t(r)]) - span.first];
+            });
+            renumber(m_shown, m_place, span.first, m_shown.size());
         });
-    }
-    beginRemoveRows({}, int(kept), int(m_shown.size()) - 1);
-    // relayout refreshed m_place, so the tail entries name exactly the rows leaving.
-    for (std::size_t at = kept; at < m_shown.size(); ++at)
+        first = m_shown.size() - rows.size();
+    }
+    const std::size_t end = first + rows.size();
+    beginRemoveRows({}, int(first), int(end) - 1);
+    for (std::size_t at = first; at < end; ++at)
         m_place[std::size_t(m_shown[at])] = -1;
-    m_shown.resize(kept);
+    m_shown.erase(m_shown.begin() + std::ptrdiff_t(first), m_shown.begin() + std::ptrdiff_t(end));
+    // The rows below the gap have moved up.
+    renumber(m_shown, m_place, first, m_shown.size());
     endRemoveRows();
 }
 
@@ -246,24 +307,49 @@
     endInsertRows();
 }
 
-// Every row passed in must already be shown. The other rows keep their current, already ordered
-// sequence, the passed rows are sorted among themselves, and std::merge writes both back over
-// m_shown, whose size equals their sum. m_place stays stale until relayout calls notePlaces.
+// There must be at least one row, and every row passed in must already be shown. The other rows
+// keep their current, already ordered sequence, and the passed rows are sorted among themselves.
+// Only the stretch of m_shown between the outermost old and new places is rewritten and
+// renumbered.
 void ResultGridOrder::mergeBack(const std::vector<int> &rows)
 {
-    std::vector<bool> moving(m_place.size());
-    for (const int r : rows)
-        moving[std::size_t(r)] = true;
-    std::vector<int> rest;
-    rest.reserve(m_shown.size());
-    std::copy_if(m_shown.cbegin(), m_shown.cend(), std::back_inserter(rest),
-                 [&](int r) { return !moving[std::size_t(r)]; });
     std::vector<int> placed = rows;
     sortRows(placed);
-    std::merge(rest.cbegin(), rest.cend(), placed.cbegin(), placed.cend(), m_shown.begin(),
-               [this](int a, int b) { return before(a, b); });
-}
-
+    // Above the first moving row and below the last one all rows are in order, so a binary search
+    // on each side finds how far the stretch reaches. Example: in [5, 2, 9, 0, 7, 3], row 0 now
+    // belongs after 5, and only view rows 1 to 3 are rewritten.
+    const ViewSpan span = spanOf(rows, m_place);
+    const auto top = m_shown.cbegin();
+    const auto from = std::partition_point(top, top + std::ptrdiff_t(span.first),
+                                           [&](int r) { return before(r, placed.front()); });
+    const auto to = std::partition_point(top + std::ptrdiff_t(span.last) + 1, m_shown.cend(),
+                                         [&](int r) { return before(r, placed.back()); });
+    const auto first = std::size_t(from - top), end = std::size_t(to - top);
+
+    // The rows of the stretch that stay in sequence, copied out before it is written over.
+    const std::vector<bool> moving = marksOf(rows, m_place, first, end);
+    std::vector<int> rest;
+    rest.reserve(end - first - rows.size());
+    for (std::size_t at = first; at < end; ++at) {
+        if (!moving[at - first])
+            rest.push_back(m_shown[at]);
+    }
+
+    // Whole runs of rest are copied between the moving rows, without comparing each of their rows.
+    auto next = rest.cbegin();
+    auto out = m_shown.begin() + std::ptrdiff_t(first);
+    for (const int r : placed) {
+        const auto stop = skipWhile(next, rest.cend(), [&](int other) { return before(other, r); });
+        out = std::copy(next, stop, out);
+        *out++ = r;
+        next = stop;
+    }
+    std::copy(next, rest.cend(), out);
+    renumber(m_shown, m_place, first, end);
+}
+
+// change reorders m_shown and must leave m_place in step with it; it alone knows which stretch of
+// view rows it touched.
 void ResultGridOrder::relayout(const std::function<void()> &change)
 {
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -275,7 +361,6 @@
     for (const QModelIndex &index : before)
         rows.push_back(m_shown[std::size_t(index.row())]);
     change();
-    notePlaces();
     QModelIndexList after;
     after.reserve(before.size());
     for (qsizetype i = 0; i < before.size(); ++i) {
@@ -289,10 +374,9 @@
 
 void ResultGridOrder::notePlaces()
 {
-    // Rebuilt in full, with one pass over all model rows and one over the shown ones.
-    std::fill(m_place.begin(), m_place.end(), -1);
-    for (std::size_t at = 0; at < m_shown.size(); ++at)
-        m_place[std::size_t(m_shown[at])] = int(at);
+    // One pass over the shown rows. Hidden rows hold -1 already, since a reorder never changes
+    // which rows are shown.
+    renumber(m_shown, m_place, 0, m_shown.size());
 }
 
 void ResultGridOrder::forwardChange(const QModelIndex &topLeft, const QModelIndex &bottomRight,
